The tests of openDataSetFile never look at the note it returns, so an explanation lost on the way to the user would go unnoticed. Cover the note when column titles overrule the file's name, when both agree, and when neither tells. Also cover an alerts file named like call points: it must be refused with its reason, and the call points already held must stay as they are.

openDataSetFile returns an OpenedFile with three members: the set, the read result and a note meant to be shown to the user. AFileNoSetReadsChangesNothing opens notes.txt, checks that r.set is null and that the call points are unchanged, and ignores r.note. If openDataSetFile returned an empty note there, the test would still pass, although the user would be left with a file that did not open and no explanation. The header describes the note as FileSetChoice::note handed on, so the gap is in checking that hand-over, not in the decision itself.

I want to check this through openDataSetFile on real files. Checking chooseFileSet alone would prove that the text is composed, but not that it survives the step of opening the file. For the same reason I leave the program code alone: the header already promises the behaviour, and these checks only pin it down. I compare fragments of the notes, not whole sentences, so that rewording the rest of a message does not break the tests. The fragments have to match what chooseFileSet really says, which I still have to confirm by running the tests.

For the overruling case I copy callpoints.txt to cp.txt, a name that ends like an entry codes file. It should open as a set, with a note containing "column titles are those of call points". The same contents under 102345t.txt carry the call points suffix, so name and titles agree and the note should be exactly empty. That second check matters because a note shown on every open would be as wrong as one that never appears. For notes.txt, which holds "shopping list" and "eggs", the present test accepts any note at all; with the extra check it requires "neither its name nor its column titles".

The alerts case carries the most risk for a user's data. A file named 102345t.txt with the titles ALERT, TYPE, DELAY and DATE looks like call points by its name. If the suffix alone decided, the file could be read into the call points, and having no rows it might leave them empty. I therefore open callpoints.txt first, keep its fileLines, and then open the alerts file in the same store. The result should have a null set, a note containing "holds alerts", and identical call point lines afterwards. Starting from an empty store would make that last comparison much weaker.

I write the alerts file with CR LF line ends, as data set files probably have on disk, and build it inline because it needs only a title line, column titles and END. The tests that open callpoints.txt first use ASSERT_NE on the returned set, so a missing example file stops them at once instead of producing a misleading failure later. No new header is needed, since TempDir, writeBytes and std::string already serve this purpose.

@@ -81,6 +81,34 @@
     }
 }
 
+// The note of the choice reaches whoever opens the file: given when the column titles
+// overrule the name, empty when the two agree.
+TEST(OpenDataSetFile, HandsOnTheNoteOfTheChoice) {
+    TempDir dir;
+    fs::copy_file(kExamples / "callpoints.txt", dir.path / "cp.txt");
+    fs::copy_file(kExamples / "callpoints.txt", dir.path / "102345t.txt");
+    TKrData store;
+    const shell::OpenedFile overruled = shell::openDataSetFile(store, (dir.path / "cp.txt").string(), {});
+    ASSERT_NE(overruled.set, nullptr);
+    EXPECT_NE(overruled.note.find("column titles are those of call points"), std::string::npos) << overruled.note;
+    const shell::OpenedFile agreed = shell::openDataSetFile(store, (dir.path / "102345t.txt").string(), {});
+    ASSERT_NE(agreed.set, nullptr);
+    EXPECT_EQ(agreed.note, "");
+}
+
+// Alerts under a call points name: refused with the reason, and the call points stay.
+TEST(OpenDataSetFile, AlertsNamedLikeCallPointsAreRefused) {
+    TempDir dir;
+    writeBytes(dir.path / "102345t.txt", "KY-REN\tSER:1\r\nALERT\tTYPE\tDELAY\tDATE\r\nEND\r\n");
+    TKrData store;
+    ASSERT_NE(shell::openDataSetFile(store, (kExamples / "callpoints.txt").string(), {}).set, nullptr);
+    const auto before = shell::dataSet(TransferSet::CallPoints).fileLines(store);
+    const shell::OpenedFile r = shell::openDataSetFile(store, (dir.path / "102345t.txt").string(), {});
+    EXPECT_EQ(r.set, nullptr);
+    EXPECT_NE(r.note.find("holds alerts"), std::string::npos) << r.note;
+    EXPECT_EQ(shell::dataSet(TransferSet::CallPoints).fileLines(store), before);
+}
+
 TEST(OpenDataSetFile, AFileNoSetReadsChangesNothing) {
     TempDir dir;
     writeBytes(dir.path / "notes.txt", "shopping list\neggs\n");
@@ -89,6 +117,7 @@
     const auto before = shell::dataSet(TransferSet::CallPoints).fileLines(store);
     const shell::OpenedFile r = shell::openDataSetFile(store, (dir.path / "notes.txt").string(), {});
     EXPECT_EQ(r.set, nullptr);
+    EXPECT_NE(r.note.find("neither its name nor its column titles"), std::string::npos) << r.note;
     EXPECT_EQ(shell::dataSet(TransferSet::CallPoints).fileLines(store), before);
     EXPECT_EQ(shell::openDataSetFile(store, (dir.path / "missing.txt").string(), {}).set, nullptr);
 }
